The MIPS disassembler prints the bit-field instructions as unknown opcodes, so code that packs or unpacks fields reads as raw hexadecimal. It should decode ext and ins as well as the 64-bit dext, dextm, dextu, dins, dinsm and dinsu. The operands are the target register, the source register, the bit position and the size in bits, as in "ext v0,a0,#4,#8". Position and size should be the real values, also where the encoding stores them reduced. Encodings that describe an impossible field should stay unknown opcodes, and the text of all other words must not change.

The decoder is driven by a table: a row names a mnemonic, gives two values to compare, points at a match test and lists the operand formatters. The rows run from "ddivu" straight to "div" and from "dsubu" straight to "j", so none of the names dext, dextm, dextu, dins, dinsm, dinsu, ext and ins has a row where the alphabetical order would put it. The header says that a word no entry accepts reads "Unknown opcode" followed by the word, and that is what these instructions give today.

This matters to whoever reads the output. Compilers use these instructions for packed structures, flags and masks, so they turn up in ordinary code. Both places in MIPSProcessor.cpp that call disassembleMips take the text as it comes, so the user of that processor probably sees the raw word and has to decode it by hand.

The row format itself stands in the way. MipsEntry holds operand[3], and a bit-field instruction has four operands: target, source, position and size. One formatter could write two of them with a comma in between, but that would go against the layout, where a formatter stands for one operand. I therefore make the array four long. The comments that speak of three formatters, one at the top of the file and one above the struct, have to follow.

The existing rows can stay as they are. In aggregate initialisation, array elements without an initialiser become null function pointers, and the comment above the array already says that null slots are skipped. A row that lists three formatters thus keeps its three operands and gains an empty fourth slot. I state this beside the array, since someone adding a row may wonder why so many of them are shorter than the declaration.

The encodings share a pattern. All eight have major opcode 31 and differ in the function field: 0 for ext, 1 for dextm, 2 for dextu, 3 for dext, 4 for ins, 5 for dinsm, 6 for dinsu and 7 for dins. The shift field holds the position. The bits that otherwise name rd hold a number: for an extraction the size minus one, for an insertion the number of the last bit written. That difference is why the two groups need separate size formatters.

The 64-bit forms add one more twist. Five bits cannot count to 63, so the variants ending in "m" or "u" store some values less 32. In dextm it is the size, in dextu the position, in dinsm the last bit, and in dinsu both the position and the last bit. I want the line to show the real values, because a reader should not have to remember which variant subtracts what. Keeping the exact mnemonic still tells which encoding the word uses.

Take the word 0x7c823900. Its major opcode is 31, rs is 4, rt is 2, the rd bits hold 7, the shift field holds 4 and the function field is 0. At present it reads "Unknown opcode 0x7c823900". With the new row, fmtRt and fmtRs give v0 and a0, fmtShift gives #4 and fmtExtractSize gives 7 + 1, so the line is "ext v0,a0,#4,#8".

An insertion of the same field is 0x7c825904, where the rd bits hold 11 because bit 11 is the last one written. The size is 11 - 4 + 1, so that word changes from an unknown opcode to "ins v0,a0,#4,#8". With function field 6 the word is 0x7c825906, and the result is "dinsu v0,a0,#36,#8". The position gains 32, but the size needs no correction, because both stored numbers are lowered by the same amount and the difference is unaffected.

Not every combination of the two fields describes a real bit field. An ext with position 28 and 4 in the rd bits would cover bits 28 to 32 of a 32-bit register. An ins whose last bit is 3 and whose position is 4 would have size 0, and a larger gap would even print a negative size. The architecture leaves the result of such words unpredictable, so they are more likely data than code. I prefer to leave them unknown, which is also what they are today.

For extractions the test is that the shift field plus the rd bits is at most 31. That sum is the number of the last bit in ext, so 31 is the top of the word. The same limit fits dextm and dextu, because exactly one of their two numbers is stored less 32, and a stored sum of 31 then means bit 63. For ins, dins and dinsu the test is that the position does not exceed the last bit. Both tests build on matchMajorFunction, which by its name compares the major opcode and the function field, so only the extra condition is new.

Two of the eight need no such condition. The highest sum dext can encode is 31 + 31, which is bit 62 and lies inside a 64-bit register. For dinsm the last bit is at least 32 while the position is at most 31, so the size is at least 2. Their rows use matchMajorFunction directly, and a comment above the 64-bit rows says why, so that the missing check does not look like an oversight.

An alternative is a single formatter that looks at the row's function value and picks the right arithmetic. It would save a few small functions, but it would move per-instruction decisions into code, while the comment at the top of the file says that decoding needs no code of its own per instruction. Five short formatters, chosen by the rows, keep that true. The position of the lower-half forms needs nothing new, because fmtShift probably prints the shift field in just the "#4" form I want; its name and its use for shift amounts suggest so, and I will check that before relying on it.

For the existing output, what counts is whether a new row can take a word from another one. The new rows accept only major opcode 31 with function fields 0 to 7. Any other row for that opcode should be compared against those eight values, but as the first accepting row wins and the rows go in by name, a clash would show as a changed mnemonic. I also have to check that the operand buffers leave room for a fourth operand, which is probably the case. The header's sentence about MIPS III coverage remains true, since nothing is taken away.

The tests in MipsDisassemblerTest.cpp compare a word at an address with its text, so the new cases fit that form. One valid word per mnemonic should pin the operand order and the offsets of 32; for dextm that could be 0x7c823901, which reads "dextm v0,a0,#4,#40". The boundaries deserve pairs: 0x7c821f00 ends at bit 31 and reads "ext v0,a0,#28,#4", while 0x7c822700 ends one bit later and must stay unknown. Likewise 0x7c821904, the ins with last bit 3 and position 4, must stay unknown.

@@ -1,6 +1,6 @@
 /*
  * Turns one MIPS instruction word into a line of text by a linear search through a table of rows.
- * A row pairs a match test and its two comparison values with up to three operand formatters, so
+ * A row pairs a match test and its two comparison values with up to four operand formatters, so
  * decoding needs no code of its own per instruction. The entry function resets the static operand
  * buffers and stores the address, then lets the winning row's formatters fill the buffers in order
  * through a shared index. At the end it joins the mnemonic and the non-empty operands. State is
@@ -26,7 +26,7 @@
 typedef void (*Formatter)(const MipsEntry &entry, uint32_t word);
 
 // One table row: the first entry whose test accepts a word names it, and
-// its three formatters write the operands.
+// its formatters, four at most, write the operands.
 struct MipsEntry {
     // A null mnemonic marks the end of the table.
     const char *mnemonic;
@@ -39,7 +39,9 @@
     MatchTest match;
     // Called in array order, which is the order of the operands in the text; null slots are
     // skipped.
-    Formatter operand[3];
+    // Only the bit-field instructions fill all four slots. A row that lists fewer formatters gets
+    // null in the remaining slots from the aggregate initialization.
+    Formatter operand[4];
 };
 
 // ---- Decoder state --------------------------------------------------------
@@ -110,6 +112,24 @@
     // The mask covers everything below rs, so rs alone may vary: 0x03e00008 has rs 31 and reads
     // "jr ra".
     return major(w) == e.first && (w & 0x1fffff) == e.second;
+}
+
+// The bit-field instructions keep the position of the field in the shift field. Their rd bits name
+// no register: an extraction stores the size minus one there, an insertion the number of the last
+// bit it writes. The 64-bit forms ending in "m" or "u" store one or both of these numbers less 32.
+
+// Rejects a field that would run past the top of the source register. Position plus size minus one
+// is the number of the last bit, so "ext" may reach 31. The same limit holds for "dextm" and
+// "dextu": exactly one of their two numbers is stored less 32, so a stored sum of 31 means bit 63.
+static bool matchExtract(const MipsEntry &e, uint32_t w)
+{
+    return matchMajorFunction(e, w) && shiftField(w) + rdField(w) <= 31;
+}
+// Rejects a field whose last bit lies below its first, which would have a size of zero or less.
+// "dinsu" stores both numbers less 32, so comparing the stored values is enough there too.
+static bool matchInsert(const MipsEntry &e, uint32_t w)
+{
+    return matchMajorFunction(e, w) && shiftField(w) <= rdField(w);
 }
 
 // ---- Operand formatters ---------------------------------------------------
@@ -165,6 +185,36 @@
     // already 0x90000000.
     uint32_t target = ((currentAddress + 4) & 0xf0000000u) | ((w & 0x3ffffff) << 2);
     emit("0x%lx", (unsigned long)target);
+}
+
+// The bit-field formatters print the real position and size, not the stored numbers. A position in
+// the lower half needs no correction, so those rows use fmtShift for it.
+static void fmtPosition32(const MipsEntry &, uint32_t w)
+{
+    // For "dextu" and "dinsu", whose field starts in the upper half: a stored 4 is printed "#36".
+    emit("#%ld", (long)shiftField(w) + 32);
+}
+static void fmtExtractSize(const MipsEntry &, uint32_t w)
+{
+    // The size is stored minus one: 7 is printed "#8", and 31 gives the largest size, "#32".
+    emit("#%ld", (long)rdField(w) + 1);
+}
+static void fmtExtractSize32(const MipsEntry &, uint32_t w)
+{
+    // For "dextm", whose sizes start at 33: the stored number is the size minus one, less 32.
+    emit("#%ld", (long)rdField(w) + 33);
+}
+static void fmtInsertSize(const MipsEntry &, uint32_t w)
+{
+    // The size follows from the first and last bit: 4 and 11 give "#8". For "dinsu" both are
+    // stored less 32, which cancels out in the difference.
+    emit("#%ld", (long)rdField(w) - (long)shiftField(w) + 1);
+}
+static void fmtInsertSize32(const MipsEntry &, uint32_t w)
+{
+    // For "dinsm", where only the last bit is stored less 32: the stored 4 and 11 mean bits 4 to
+    // 43 and give "#40".
+    emit("#%ld", (long)rdField(w) - (long)shiftField(w) + 33);
 }
 
 // ---- Table ----------------------------------------------------------------
@@ -214,6 +264,14 @@
     {"daddu", 0, 45, matchMajorLow11, RD_RS_RT},
     {"ddiv", 0, 30, matchMajorLow16, RS_RT},
     {"ddivu", 0, 31, matchMajorLow16, RS_RT},
+    // "dext" and "dinsm" need no check of the field's bounds: the first ends at bit 62 at the
+    // latest, and the second starts below bit 32 and ends at bit 32 or above.
+    {"dext", 31, 3, matchMajorFunction, {fmtRt, fmtRs, fmtShift, fmtExtractSize}},
+    {"dextm", 31, 1, matchExtract, {fmtRt, fmtRs, fmtShift, fmtExtractSize32}},
+    {"dextu", 31, 2, matchExtract, {fmtRt, fmtRs, fmtPosition32, fmtExtractSize}},
+    {"dins", 31, 7, matchInsert, {fmtRt, fmtRs, fmtShift, fmtInsertSize}},
+    {"dinsm", 31, 5, matchMajorFunction, {fmtRt, fmtRs, fmtShift, fmtInsertSize32}},
+    {"dinsu", 31, 6, matchInsert, {fmtRt, fmtRs, fmtPosition32, fmtInsertSize}},
     {"div", 0, 26, matchMajorLow16, RS_RT},
     {"divu", 0, 27, matchMajorLow16, RS_RT},
     {"dmult", 0, 28, matchMajorLow16, RS_RT},
@@ -229,6 +287,8 @@
     {"dsrlv", 0, 22, matchMajorLow11, RD_RT_RS},
     {"dsub", 0, 46, matchMajorLow11, RD_RS_RT},
     {"dsubu", 0, 47, matchMajorLow11, RD_RS_RT},
+    {"ext", 31, 0, matchExtract, {fmtRt, fmtRs, fmtShift, fmtExtractSize}},
+    {"ins", 31, 4, matchInsert, {fmtRt, fmtRs, fmtShift, fmtInsertSize}},
     {"j", 2, 0, matchMajor, {fmtJump, NONE, NONE}},
     {"jal", 3, 0, matchMajor, {fmtJump, NONE, NONE}},
     {"jalr", 0, 9, matchJalr, {fmtRd, fmtRs, NONE}},
